When the save prompt or error message a test waits for never appears, the failure doesn't say what the editor shows instead. The file dialog wait gives only captions. All three failures should list the visible dialogs with caption and text, so the cause is readable from the log.

When WaitMessageBox returns no window, AnswerSavePrompt records only the caption it wanted, and AcknowledgeError records the caption plus expectedText. Neither says whether the editor shows another box or nothing at all. WaitFileDialog does better, because it lists the captions from VisibleDialogs. A caption such as "Error!" still leaves out the sentence inside the box, and that sentence is usually what explains the failure.

I move the listing into one static helper, DialogsShown, and call it from all three failures. It writes each dialog as its caption followed by the result of MessageBoxText, and it returns " none" when no dialog is visible. Adding a second loop to each message box function would duplicate what WaitFileDialog already has, and the three reports could then drift apart. The helper stays local to this source file, so the declarations that callers use do not change.

Suppose WaitFileDialog waits for the title "Open" while the editor shows a box captioned "Error!" with the text "Disk full". Today the failure ends in (dialogs shown: "Error!"), and with the helper it ends in (dialogs shown: "Error!": "Disk full"). If the same box is up while AnswerSavePrompt waits, today's message stops after "prompt appeared". The new one adds the same parenthesis with caption and text. With no dialog open, all three say "dialogs shown: none".

The arguments of EXPECT are evaluated even when its condition holds, so both message box functions test box first and call DialogsShown only on failure. A successful wait therefore sends no extra messages to the editor. Check returns its condition, so returning EXPECT(false, ...) still gives false and records one failure as before. A dialog that is not a message box probably yields an empty text, which appears as empty quotes after its caption. A test of this should pin down the one-dialog and the no-dialog wording, and check that the return values stay the same.

@@ -306,11 +306,22 @@
     }
 }
 
+// Lists each visible dialog as "caption": "text", or " none", so that a failed wait can tell what
+// the editor shows instead.
+static std::string DialogsShown(Velari& app)
+{
+    std::string shown;
+    for (HWND dialog : VisibleDialogs(app.Pid()))
+        shown += " \"" + TextOf(dialog) + "\": \"" + MessageBoxText(dialog) + "\"";
+    return shown.empty() ? std::string(" none") : shown;
+}
+
 bool AnswerSavePrompt(Velari& app, int answer)
 {
     HWND box = WaitMessageBox(app.Pid(), SAVE_PROMPT_CAPTION);
-    if (!EXPECT(box, "no \"%s\" prompt appeared", SAVE_PROMPT_CAPTION))
-        return false;
+    if (!box)
+        return EXPECT(false, "no \"%s\" prompt appeared (dialogs shown:%s)", SAVE_PROMPT_CAPTION,
+                      DialogsShown(app).c_str());
     // Text and buttons are only checked: a mismatch still lets the answer be pressed, so the box
     // is not left open.
     EXPECT(MessageBoxText(box) == SAVE_PROMPT_TEXT, "prompt text \"%s\"", MessageBoxText(box).c_str());
@@ -322,8 +333,9 @@
 bool AcknowledgeError(Velari& app, const char* expectedText, bool textPart)
 {
     HWND box = WaitMessageBox(app.Pid(), ERROR_CAPTION);
-    if (!EXPECT(box, "no \"%s\" message appeared (expected \"%s\")", ERROR_CAPTION, expectedText))
-        return false;
+    if (!box)
+        return EXPECT(false, "no \"%s\" message appeared (expected \"%s\", dialogs shown:%s)",
+                      ERROR_CAPTION, expectedText, DialogsShown(app).c_str());
     const std::string text = MessageBoxText(box);
     if (textPart)
         EXPECT(text.find(expectedText) != std::string::npos, "error text \"%s\" does not contain \"%s\"",
@@ -350,12 +362,8 @@
             break;
         Sleep(10);
     }
-    // On timeout, lists the captions of all visible dialogs to show what opened instead.
-    std::string shown;
-    for (HWND dialog : VisibleDialogs(app.Pid()))
-        shown += " \"" + TextOf(dialog) + "\"";
     EXPECT(false, "no file dialog \"%s\" appeared (dialogs shown:%s)", title,
-           shown.empty() ? " none" : shown.c_str());
+           DialogsShown(app).c_str());
     return nullptr;
 }
 
